The terminal screen cases show what happens when a "Could not locate" message exactly fills its row, and when messages run past the bottom of the screen. They don't show the positions right next to those limits, so a wrap or a scroll that comes one step early can go unnoticed. Please cover these runs too: a message one cell short of a 40-column row, warnings that exactly fit a 25-row screen, and a one-row message starting on the last row but one and on the last row. For the last two, the screen should reveal which old rows scrolled away.

The table returned by `screen_cases` describes a run by its terminal size, the text shown beforehand, the file, the arguments and the expected screen. Its comments work out the limits: "Could not locate " is 17 characters, so `name_of_23` fills a 40-column row exactly. Thirty warnings plus the cursor's row need 31 rows on a screen of 25, so six scroll off. These cases sit on a limit or beyond it. What is missing is the last position at which nothing special should happen yet.

Take the row width first. With `name_of_23` the message is 40 characters, the cursor has already wrapped, and the final new line leaves an empty row, so the cursor ends on row 2. Suppose a wrong rule treated a row as full at 39 characters and added the same extra row. It would still give the right screen for `name_of_23`, because 40 is past that mistaken limit as well. A name of 22 characters tells the two rules apart. The message is then 39 characters, the last cell stays free, and the new line must put the cursor on row 1.

The height needs the same treatment. The case that expects `scrolled_25` ends with the cursor on row 24 after six rows have gone. With 24 warnings, the messages fill rows 0 to 23 and the cursor stands on row 24, the bottom row, without any scroll. The expected rows are therefore `warnings(1, 24)`. If reaching the bottom row caused a scroll, line 1 would be missing and the cursor would not be on row 24. This is the largest number of one-row messages that a 25-row screen keeps in full, which makes it the natural partner of the scrolling case.

The third limit is where a message starts when the screen isn't cleared. The comment covers a message of two rows from the bottom row, which scrolls twice and ends on rows 22 and 23. A one-row message from the same place should scroll once, for its own new line, and end on row 23. A program that always scrolled two rows from the bottom would satisfy the two-row case and fail this one. Starting one row higher, on row 23, the new line only moves the cursor down to row 24, and nothing should scroll.

Those last two runs end very much alike. In both, the message `$ Could not locate missing.txt` is on row 23 and the cursor is at row 24, column 0. The position of the message therefore cannot say whether a scroll took place; only the rows above it can. The 90-row case expects 79 rows that all read "old", which gives a count but not an identity. If I filled the new screens with identical rows too, the expected screens of both cases would be equal, and the pair would say nothing about the difference it exists to show.

So I want old rows that differ from each other. A small helper, `old_rows`, builds "old 1", "old 2" and so on for a range, with both ends included, in the same way the table already asks for ranges of warnings. A second helper, `prompt_below`, turns such rows into the text shown before the run: each row is followed by a line end, and "$ " comes after the last. It writes the line ends as backslash sequences, because the prelude is a printf format according to the terminal helper's declaration.

With `old_rows(1, 23)` the old rows occupy rows 0 to 22 and the prompt is on row 23. The expected screen is "old 1" to "old 23", then the message. With `old_rows(1, 24)` the prompt is on row 24, and after one scroll the expected screen is "old 2" to "old 24", then the message on row 23. The top row reads "old 1" in one case and "old 2" in the other, so a missing scroll, an extra one or an early one each shows up as a wrong row.

I considered writing separate tests for these limits, but the table already has a place for every value they need, and each new case reads best next to the case it borders on. The short name goes directly after the full row at 40 columns, the 24 warnings after the 30, and the two prompt positions before the bottom-row case that wraps. No new field is needed, and the existing cases keep their inputs and expectations.

The expected values follow from sums the table already relies on, so the program should not have to change. The one assumption I make is that old rows above the message survive a scroll on a 25-row terminal as they do in the 90-row case, where rows of "old" remain above the message. That is also what a PC screen does, so I'm comfortable expecting it.

The comment above the table explains how the numbers were chosen, and it should explain the new ones as well. Without that, 22, 24 and the pair 23 and 24 would look arbitrary, and someone could later round them to friendlier values and lose their purpose. I'll add the reasons there: one free cell, the cursor on the bottom row, and numbered old rows that show whether the new line scrolled.

@@ -84,6 +84,25 @@
     return all;
 }
 
+// Rows that differ from one another, so that the screen after a run tells which of them have
+// scrolled off. Both ends are included.
+std::vector<std::string> old_rows(int first, int last)
+{
+    std::vector<std::string> rows;
+    for (int number = first; number <= last; ++number)
+        rows.push_back("old " + std::to_string(number));
+    return rows;
+}
+
+// The prelude that shows the rows from the top of the screen and the prompt on the row below them.
+std::string prompt_below(const std::vector<std::string>& rows)
+{
+    std::string prelude;
+    for (const std::string& row : rows)
+        prelude += row + "\\r\\n";
+    return prelude + "$ ";
+}
+
 std::vector<ScreenCase> screen_cases()
 {
     const std::string name_of_23(23, 'n');
@@ -100,6 +119,11 @@
     // empty row. From the bottom row a message of two rows scrolls twice, ending on rows 22 and
     // 23. In the 90-row case the prompt stands on row 89 and the message is expected on row 79,
     // with ten old rows gone from the top.
+    // Other cases stand right beside a limit. A name of 22 leaves one cell of 40 free, so no empty
+    // row follows. 24 warnings put the cursor on the bottom row of 25 without a scroll. Below 23
+    // old rows the prompt is on row 23 and the new line still fits; below 24 it is on the bottom
+    // row and the new line scrolls once. The message ends on row 23 both times, and only the
+    // numbers of the old rows tell the two apart.
     return {
         {"cleared screen and warnings",
          80,
@@ -137,6 +161,15 @@
          {"Could not locate " + name_of_23, ""},
          2,
          0},
+        {"one cell short of a full row leaves no empty row",
+         40,
+         25,
+         "",
+         "",
+         {std::string(22, 'n')},
+         {"Could not locate " + std::string(22, 'n')},
+         1,
+         0},
         {"exactly full row at 80 columns",
          80,
          25,
@@ -153,6 +186,15 @@
          file_with_long_lines(30, numbers_from(1, 30)),
          {"f.txt"},
          scrolled_25,
+         24,
+         0},
+        {"warnings down to the row above the cursor do not scroll",
+         80,
+         25,
+         "",
+         file_with_long_lines(24, numbers_from(1, 24)),
+         {"f.txt"},
+         warnings(1, 24),
          24,
          0},
         {"fifty rows are kept",
@@ -199,6 +241,24 @@
          {"nofile"},
          std::vector<std::string>(79, "old") + std::vector<std::string>{"$ Could not locate nofile"},
          80,
+         0},
+        {"could not locate on the last row but one does not scroll",
+         80,
+         25,
+         prompt_below(old_rows(1, 23)),
+         "",
+         {"missing.txt"},
+         old_rows(1, 23) + std::vector<std::string>{"$ Could not locate missing.txt"},
+         24,
+         0},
+        {"could not locate of one row scrolls once from the bottom row",
+         80,
+         25,
+         prompt_below(old_rows(1, 24)),
+         "",
+         {"missing.txt"},
+         old_rows(2, 24) + std::vector<std::string>{"$ Could not locate missing.txt"},
+         24,
          0},
         {"could not locate scrolls from the bottom row",
          40,
